The first-frame test completes the application's style sheet itself, to compare how the loading page draws under both sheets, and leaves it complete when it shows the window. The later check that the drop-down mark exists therefore passes even if the program's start never completes the sheet. After the window is shown, the test should succeed only when the start itself has replaced the first frame's rules with the whole style sheet. The drawing comparison and the existing checks must stay. Otherwise choice boxes could lose their styling and mark unnoticed.

While the window is hidden, the test confirms that the application carries the first frame's rules and that comboArrowFile() is empty. It then grabs the window, calls AppTheme::completeStyleSheet(*qApp) and grabs again, to show that both sheets draw the loading page alike. That comparison is useful, but the call has a lasting effect: it changes the style sheet of the whole application. The next statement is window.show(), so the start begins its work after the first frame with the sheet already completed by the test.

This makes the later check of the drop-down mark meaningless as evidence about the program. comboArrowFile() reads qApp->styleSheet(), and by then the test has put the mark's path there. LedrovoApp promises that the mark follows the first frame, and AppTheme.h says that completeStyleSheet() runs after that frame. Nothing in the present checks would notice if the start stopped doing so.

Take a start that forgets to complete the sheet. Under the present lines, qApp->styleSheet() is still the whole sheet from the test's own call, comboArrowFile() gives the path of a file that the test has just had written, and QFileInfo::exists() returns true. Under the new lines, the sheet is firstFrameSheet when the window is shown and stays so. The wait on the rules then ends false after its default 5000 ms, and comboArrowFile() is empty, so the existence check fails too. With a start that works, the rules become equal to wholeRules and both checks pass.

The remedy is to take the test's completion back before the window is shown. I do this with AppTheme::apply() and Sheet::firstFrame, not with a bare qApp->setStyleSheet(). apply() is the theme's own way into that state, so anything AppTheme may remember about which sheet is set probably stays consistent. The theme is copied first, because current() returns a reference to the theme last applied, and apply() most likely assigns to that same object. The text scale comes from app->textScale(), which the hidden-window check already uses.

Moving the comparison after the show would not work, because the loading page gives way to the sign-in pages there. A second test case would not be a clean answer either: what the font database and the network information hold belongs to the process, so a case that runs after another could start from a different state. Keeping the comparison where it is and restoring the sheet leaves the order of the existing checks alone.

After the restoration, the test asserts that the sheet equals firstFrameSheet and that no mark is named. These are assertions because everything after them depends on that state: if the restoration failed, the later result would again say nothing about the start. The test also expects wholeRules to differ from firstFrameSheet, since the check after the show can only tell the two sheets apart if they are different.

For that final check I want more than a path that exists, because the whole sheet also holds the rules that the first frame did without. Comparing complete texts would assume that completing the sheet twice names the mark by the same path, which the header does not promise. styleSheetRules() therefore removes the path before the comparison, and the existence of the file is checked separately, as today. That separate check does not prove who wrote the file, so the comparison of the rules is what ties the result to the start.

The sheet is probably completed before the sign-in check starts, but I wait for it with testsupport::waitUntil() so that the test does not depend on the order of those steps. If the sheet is already whole, the wait should end at once. Only the test changes, and what it pins down is that the first frame's rules are in place at window.show() and that the whole sheet follows without the test's help.

@@ -42,6 +42,20 @@
     return image.match(qApp->styleSheet()).captured(1);
 }
 
+// The application's style sheet without the path of the drop-down mark's file, which need not be the same each time
+// the sheet is completed.
+QString styleSheetRules()
+{
+    return qApp->styleSheet().remove(comboArrowFile());
+}
+
+// Sets the first frame's rules alone again, for the theme last applied.
+void setFirstFrameStyleSheet(double textScale)
+{
+    const ThemeData theme = AppTheme::current();
+    AppTheme::apply(*qApp, theme, textScale, AppTheme::Sheet::firstFrame);
+}
+
 TEST(FirstFrame, holdsOnlyTheSignInCheckPageAndTheRestOfTheStartFollowsIt)
 {
     QMainWindow window;
@@ -59,7 +73,8 @@
     EXPECT_EQ(guard->currentChild()->graphicsEffect(), nullptr) << "the first page is drawn whole, not faded in";
     EXPECT_EQ(cairoStyles(), (QSet<QString> {QStringLiteral("Regular"), QStringLiteral("Bold")}));
     EXPECT_EQ(QNetworkInformation::instance(), nullptr);
-    EXPECT_EQ(qApp->styleSheet(), AppTheme::firstFrameStyleSheet(AppTheme::current(), app->textScale()));
+    const QString firstFrameSheet = AppTheme::firstFrameStyleSheet(AppTheme::current(), app->textScale());
+    EXPECT_EQ(qApp->styleSheet(), firstFrameSheet);
     EXPECT_TRUE(comboArrowFile().isEmpty());
     EXPECT_NE(app->router().currentState().name, QStringLiteral("dashboard"));
 
@@ -67,7 +82,15 @@
     window.resize(1280, 720);
     const QImage withFirstFrameRules = window.grab().toImage();
     ASSERT_TRUE(AppTheme::completeStyleSheet(*qApp));
+    const QString wholeRules = styleSheetRules();
+    EXPECT_NE(wholeRules, firstFrameSheet) << "the check after the first frame could not tell the sheets apart";
     EXPECT_EQ(window.grab().toImage(), withFirstFrameRules);
+
+    // The sheet was completed by this test, not by the start. That is taken back before the window is shown, so that
+    // the whole sheet found after the first frame can only be the start's own work.
+    setFirstFrameStyleSheet(app->textScale());
+    ASSERT_EQ(qApp->styleSheet(), firstFrameSheet);
+    ASSERT_TRUE(comboArrowFile().isEmpty());
 
     window.show();
 
@@ -75,7 +98,10 @@
     EXPECT_TRUE(testsupport::waitUntil([guard] { return guard->currentKey() == QStringLiteral("auth_navigator"); }));
     EXPECT_TRUE(cairoStyles().contains(QStringLiteral("SemiBold")));
     EXPECT_EQ(cairoStyles().size(), 8);
-    EXPECT_TRUE(QFileInfo::exists(comboArrowFile()));
+    // The start sets the whole style sheet itself, and the drop-down mark it names is there.
+    EXPECT_TRUE(testsupport::waitUntil([&wholeRules] { return styleSheetRules() == wholeRules; }))
+        << "the start did not complete the style sheet after the first frame";
+    EXPECT_TRUE(QFileInfo::exists(comboArrowFile())) << "no drop-down mark at: " << comboArrowFile().toStdString();
     EXPECT_EQ(app->router().currentState().name, QStringLiteral("dashboard"));
     // The dashboard reads the book and the sync state as it opens: the program is not closed while they run.
     ProviderContainer& container = app->container();
